The started-programs test plants only one kind of plainly opened descriptor before it starts anything: a pipe, whose two ends get whatever low numbers are free. A start that let an open file, folder or socket through, or that closed only the lower numbers, would still pass. Please have the test also hold those kinds and one descriptor with a high number. When a started program holds the number of a planted descriptor, the failure should say which one it was. The planted descriptors should also be closed when an assertion ends the test early.

The test prepares two sources of leaks: a pooled request handle that has just served a request, and a pipe made with plain pipe(), so without close-on-exec. It confirms through inheritable_descriptors() that both pipe ends would be inherited, starts each program, and compares the numbers in the stand-in's listing with the standard streams. The comparison itself is strict, because any extra number fails it. What is narrow is the set of descriptors that are there to be leaked.

Only a pipe is certain to be inheritable. Whether the connection's descriptors are inheritable depends on how the network library opens them, and the test does not assert anything about that. The pipe also gets the lowest free numbers, probably around ten in this process. A start that closes a fixed low range would therefore look just as correct as one that closes everything above standard error.

Suppose the pipe ends are 7 and 8, and a start closes only the numbers from 3 to 255. Under the present lines the listing is 0, 1, 2, which equals standard, and the test passes. With an extra duplicate made by F_DUPFD with a minimum of 500, that duplicate gets number 500 if it is free. The same start then yields 0, 1, 2, 500, and the comparison fails as it should. The failure text includes "500: duplicate with a high number", so the cause can be read directly.

I add a socket pair, a regular file and a folder beside the pipe, because these are the other things a library commonly keeps open. The file is the mimeapps.list that the test has already written, opened read-only, and the folder is the temporary root. Neither open changes anything that the starts read. For a leaked file with number 11, the message would say "11: regular file" after the raw listing, whereas today a leaked number appears without any hint of what it belongs to.

With this many descriptors, loose integers and a row of close() calls at the end become awkward. They are also already slightly wrong: ASSERT_TRUE(s.start()) and ASSERT_TRUE(listing) return from the test body, so a failure there skips both close() calls and leaves the pipe open for whatever runs next in the process. A small class that owns the descriptors and closes them in its destructor solves this. It also keeps the map from number to description that the failure message needs. I could use a guard object for each descriptor instead, but then the descriptions would need a second container kept in step with the guards.

The check that the planted descriptors are really inheritable has to grow with the set. Without it, a descriptor that happened to be close-on-exec would make the test weaker without anyone noticing. So I loop over everything the class holds and assert that inheritable contains it, with the description as the message. The add() function returns false for a negative number, so a failed open() or fcntl() stops the test at once. One such case is a process limit of 500 descriptors or fewer, where F_DUPFD with that minimum fails. I choose 500 because it is well above the numbers in use here and still below the usual soft limit of 1024.

The comparison with standard stays exactly as strict, and the listing is still printed. The description is only a hint: a started program could in principle open something itself under the same number, so the text gives the number together with what this process holds there. The names are looked up only in the planted set, so a leaked connection socket still fails the comparison but appears only as a number in the listing.

These expectations should hold for the program as it stands, since the test already demands that nothing beyond the standard streams arrives, whatever its kind or number. The comment above the fake server speaks of a pipe alone as opened the plain way, so it has to mention the wider set. The new headers are sys/socket.h for socketpair() and map for the descriptions.

@@ -4,11 +4,13 @@
 // library left open without close-on-exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +51,34 @@
   }
   return found;
 }
+
+// Descriptors opened without close-on-exec, each with the words a failure names it by. They are closed
+// when the test ends, also when a failed assertion ends it early.
+class PlainDescriptors {
+ public:
+  PlainDescriptors() = default;
+  ~PlainDescriptors() {
+    for (const auto& [fd, kind] : kinds_) ::close(fd);
+  }
+  PlainDescriptors(const PlainDescriptors&) = delete;
+  PlainDescriptors& operator=(const PlainDescriptors&) = delete;
+
+  // Takes over what an opening call gave back; false when that call failed.
+  bool add(int fd, const char* kind) { return fd >= 0 && kinds_.emplace(fd, kind).second; }
+  const std::map<int, std::string>& kinds() const { return kinds_; }
+
+  // A line for each of these descriptors whose number is among `numbers`.
+  std::string describe(const std::set<int>& numbers) const {
+    std::string lines;
+    for (const auto& [fd, kind] : kinds_) {
+      if (numbers.contains(fd)) lines += "\n" + std::to_string(fd) + ": " + kind;
+    }
+    return lines;
+  }
+
+ private:
+  std::map<int, std::string> kinds_;
+};
 
 // Descriptor numbers of an fd-lister listing.
 std::set<int> listed_numbers(const std::string& listing) {
@@ -99,8 +129,8 @@
   write_file(root / "config" / "mimeapps.list",
              "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n");
 
-  // What could leak: an idle pooled request handle with its kept connection, and a pipe opened the
-  // plain way, as any library may do.
+  // What could leak: an idle pooled request handle with its kept connection, and descriptors of several
+  // kinds opened the plain way, as any library may do, one of them with a number far above the others.
   FakeServer server;
   server.set("GET", "/x", Reply::json(200, "{}"));
   auto client = net::build_http_client(net::ProxySetting());
@@ -108,10 +138,18 @@
   net::HttpRequest request;
   request.url = server.url("/x");
   ASSERT_TRUE(client->send(request));
+  PlainDescriptors plain;
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  for (int fd : pipe_ends) ASSERT_TRUE(plain.add(fd, "pipe"));
+  int socket_ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+  for (int fd : socket_ends) ASSERT_TRUE(plain.add(fd, "socket"));
+  ASSERT_TRUE(plain.add(::open((root / "config" / "mimeapps.list").c_str(), O_RDONLY), "regular file"));
+  ASSERT_TRUE(plain.add(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY), "folder"));
+  ASSERT_TRUE(plain.add(::fcntl(pipe_ends[0], F_DUPFD, 500), "duplicate with a high number"));
   const std::set<int> inheritable = inheritable_descriptors();
-  ASSERT_TRUE(inheritable.contains(pipe_ends[0]) && inheritable.contains(pipe_ends[1]));
+  for (const auto& [fd, kind] : plain.kinds()) ASSERT_TRUE(inheritable.contains(fd)) << kind;
   std::set<int> standard;
   for (int fd : {0, 1, 2}) {
     if (::fcntl(fd, F_GETFD) >= 0) standard.insert(fd);
@@ -140,10 +178,9 @@
     ASSERT_TRUE(s.start());
     const auto listing = wait_for_listing(listing_path);
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listed_numbers(*listing), standard) << *listing;
+    const std::set<int> held = listed_numbers(*listing);
+    EXPECT_EQ(held, standard) << *listing << plain.describe(held);
   }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 }
 
 }  // namespace
